The site structure fuzz target uses the item editor and page picker less than a user would. In the picker it acts on a single tree node, and when the tree has several top-level nodes that node need not be the last in document order, although the code says it is. The link the editor composes is then discarded, so no run opens an item on it. I want the target to go through the first nodes of the picker's tree, double-click the true last node, and then open and accept the item again on the composed link. The input format should stay as it is.

The target's picker step makes a plain `CTreeCtrl` view of the site tree, asks `LastNode` for a node, double-clicks it and then clicks OK. That double-click is the only thing the step does to the tree. After `editor.DoModal()` returns, the target checks the headless script and finishes, so whatever link the editor left in `editor.url` is dropped. Both are gaps for a fuzz target, because selection, folding and re-reading a composed link are ordinary use of the same arbitrary site structure.

`LastNode` also breaks its own promise. Its comment says it returns the last node of the tree in document order, but it starts at the root item and treats that item's siblings differently depending on whether the item has children. If it has children, the loop descends into them and never looks at the top-level siblings. If it has none, the loop moves to the last sibling and breaks without looking below it.

Two small trees show this. Take top-level nodes A and B, where A has the child A1. The present loop goes from A to A1, finds neither a child nor a sibling there and returns A1, although B comes later. Now let A have no children and B have the child C. The present loop steps from A to B and breaks, so it returns B instead of C. With a single top-level node the present result is correct, so the fault only matters if the picker shows several nodes at the top. I have not confirmed that it does, but the helper should keep its promise either way.

The corrected loop is shorter than the present one. At each level it moves to the last sibling, then continues with that node's first child, and it stops when there is no child. For the first tree it goes from A to B and returns B, and for the second it goes from A to B to C and returns C. An empty tree still gives null, which the caller already handles. The result is always a leaf, and there is no recursion, so a deep structure is no problem for the stack.

For the walk through the picker I add `BrowseNodes`, which selects each node, collapses it and expands it again. I end on the expanded state so that the children are in view before the walk reaches them, as they would be for a user. A single toggle would instead hide the children of any node that starts expanded. The calls go through `ui::input`, because that is what sends the selection and expansion notifications with their veto. `CTreeCtrl::Expand` changes the tree quietly and would bypass the picker's handlers.

The walk keeps its own vector of nodes still ahead. It pushes the next sibling first and the first child second, so the child is taken first and the order is document order. Null handles are skipped and do not count towards the limit. I stop after 64 nodes, since selecting a deep node may have to visit all its ancestors, and a long chain of nested folders could then make one input very slow. The last node is still double-clicked however large the tree is.

For the composed link I open a second `CAddChildItemDlg` on `editor.url`, with the same site structure and its own `FindCurrentPage` lookup, and only click OK. A fresh object matters here: the dialog parses an existing `url` back into its choices when it opens, and reusing `editor` would carry over the page name and link kind from the first round. Opening on any link is already something the target does with the first part of the input, so the second round makes no new assumption about which links are allowed.

The script check has to stand between the two rounds as well as after the second. Steps are taken in the order in which things open, so if the picker step were left over from the first round, the second editor would take it and the failure would look like something else. Checking right after the first `DoModal` stops at the actual cause. I considered requiring the second round to leave the link unchanged, but nothing I know of the dialog guarantees that for arbitrary page names, so the target does not claim it.

The input keeps its two parts, so existing seeds remain usable. The opening comment describes the user's actions and has to follow the new sequence. Besides replaying the seeds, it is worth trying a site with several top-level entries, one whose last entry has children, an empty site, and one with well over 64 nested folders. In each case both rounds should end with no script errors and no pending steps.

@@ -2,8 +2,10 @@
 // where the user meets it: the item editor opens on the item's link (the
 // first part of the input) and looks up the current page and its bookmarks,
 // the user switches the link to a page of the site, and the page picker
-// shows the site's folders and pages and is accepted, double-clicking the
-// last page node first. The settings the picker keeps live in the target's
+// shows the site's folders and pages, where the user goes through the first
+// nodes and double-clicks the last one before accepting. The item is then
+// opened again on the link the editor composed, and accepted as it stands.
+// The settings the picker keeps live in the target's
 // own scratch folder.
 #include <string_view>
 #include <vector>
@@ -22,18 +24,30 @@
 // The last node of the tree in document order, or null.
 HTREEITEM LastNode(CTreeCtrl& tree) {
     HTREEITEM last = nullptr;
-    for (HTREEITEM node = tree.GetRootItem(); node != nullptr;) {
+    for (HTREEITEM node = tree.GetRootItem(); node != nullptr; node = tree.GetChildItem(last)) {
         last = node;
-        HTREEITEM child = tree.GetChildItem(node);
-        if (child == nullptr) {
-            for (child = tree.GetNextSiblingItem(node); child != nullptr; child = tree.GetNextSiblingItem(child))
-                last = child;
-            break;
-        }
-        for (HTREEITEM next = child; next != nullptr; next = tree.GetNextSiblingItem(next)) child = next;
-        node = child;
+        while (HTREEITEM next = tree.GetNextSiblingItem(last)) last = next;
     }
     return last;
+}
+
+// The user going through the tree from the top: selects the first nodes in
+// document order, and folds and unfolds each. Bounded, as selecting a node
+// deep in the tree may cost a walk over all its ancestors.
+void BrowseNodes(CTreeCtrl& tree) {
+    constexpr int kMaxNodes = 64;
+    std::vector<HTREEITEM> ahead{tree.GetRootItem()};
+    for (int browsed = 0; browsed < kMaxNodes && !ahead.empty();) {
+        const HTREEITEM node = ahead.back();
+        ahead.pop_back();
+        if (node == nullptr) continue;
+        ++browsed;
+        ui::input::SelectTreeItem(tree.m_hWnd, node);
+        ui::input::ExpandTreeItem(tree.m_hWnd, node, TVE_COLLAPSE);
+        ui::input::ExpandTreeItem(tree.m_hWnd, node, TVE_EXPAND);
+        ahead.push_back(tree.GetNextSiblingItem(node));
+        ahead.push_back(tree.GetChildItem(node));
+    }
 }
 
 }  // namespace
@@ -64,6 +78,7 @@
         headless::OnNextDialog([](HWND picker) {
             CTreeCtrl tree;
             tree.m_hWnd = CWnd::FromHandle(picker)->GetDlgItem(pagepicker::kSiteTree)->GetSafeHwnd();
+            BrowseNodes(tree);
             if (HTREEITEM last = LastNode(tree)) ui::input::DoubleClickTreeItem(tree.m_hWnd, last);
             if (CWnd* ok = CWnd::FromHandle(picker)->GetDlgItem(IDOK)) ui::input::Click(ok->GetSafeHwnd());
         });
@@ -74,6 +89,19 @@
     });
     editor.DoModal();
     fuzz::Check(headless::ScriptErrors().empty() && headless::PendingSteps() == 0);
+
+    // The item again, on the link just composed; a fresh editor has only
+    // the link to go by.
+    CAddChildItemDlg reopened;
+    reopened.siteStructure = &element.siteStructure;
+    reopened.text = editor.text;
+    reopened.url = editor.url;
+    reopened.currentPage = reopened.FindCurrentPage();
+    headless::OnNextDialog([](HWND dialog) {
+        if (CWnd* ok = CWnd::FromHandle(dialog)->GetDlgItem(IDOK)) ui::input::Click(ok->GetSafeHwnd());
+    });
+    reopened.DoModal();
+    fuzz::Check(headless::ScriptErrors().empty() && headless::PendingSteps() == 0);
     headless::Reset();
     return 0;
 }
